In the text of a Map graph, a plain Int2, Int3, Intl2, Intl3, Reall2 or Reall3 argument leaves no trace: its place stays empty, while Real2, Real3 and Real4 values are written out. A reader cannot tell which pixel, voxel or line the expression uses. Please write these six types too, in the style of `real2( 1, 2 )`: the integer tuples as `int2( 3, 4 )` and `int3( 1, 2, 3 )`, and the four line types as a call under their own lowercase name over their two halves. The text of Bool, Int, Real and the Real tuples must stay as it is.

The function that matters is `plain_argument_text`. It returns at once when the slot has no value, and otherwise chooses the text by type index. Today it has branches for `Booltyp`, `Inttyp` and `Realtyp`, plus one shared branch for `Real2typ`, `Real3typ` and `Real4typ`. There is no final else, so a slot of any other type falls through and `out` stays as it was.

This silence is a real gap for the fixed-size tuples built from plain numbers. An Int2 is two 32-bit integers and a Reall2 is four doubles with a unit byte behind them, so there is nothing difficult about writing them. The missing text is also easy to misread, because an empty place in an expression looks like a missing argument and not like a value that could not be written.

Take a slot of type `Int2typ` whose value holds 3 and 4. Under the present lines none of the conditions match, and nothing is appended. Under the new lines the type is found in a table, and the result is `int2( 3, 4 )`. An Intl2 with first point (1, 2) and second point (5, -6) also gives nothing now, and will give `intl2( int2( 1, 2 ), int2( 5, -6 ) )`.

The obvious way is to widen the existing Real tuple branch. It derives the component count from the type in a nested conditional and builds the name from `"real"` and a digit. That works for three types that differ only in their count. With Int components and lines added, the same branch would have to choose a prefix, a digit, a component size and a nesting from one type index, and nobody would want to read that.

I therefore prefer a small table, `tuple_forms`, with one row per type: the type index, the name, the name of each half for a line, the number of components and whether they are Ints. The three Real tuples move into the same table, so all tuples share one code path. Supporting another tuple of this shape then takes one row.

The table cannot hold the type indices themselves. They are variables that are set when the types are registered at start-up, so copying their values during static initialisation could pick them up too early. Each row holds the address of the index variable instead, and `tuple_form` reads through it on each lookup. The addresses are constant expressions, so the table can be `constexpr` and has no initialisation order to worry about.

A line could be written flat, as one call over four or six numbers. I choose two nested calls because the flat form hides where the first half ends, and because the value layouts have that structure themselves: `first` and `second` for the Int lines, `base` and `dir` for the Real lines. The halves reuse `int2`, `int3`, `real2` and `real3`, so a reader meets the same notation at both levels.

The outer names follow the pattern that `real2` sets for `Real2typ`, namely the type's name in lowercase. That `intl2` and `reall2` are also the names under which the language builds these values is probably so, but it is an inference from the pattern and still has to be checked against the registered built-ins. If one of them differs, only a string in the table changes.

`append_tuple` relies on the second half starting directly after the numbers of the first. This holds for the four structs, but a later change to one of them could break it without any visible sign, and the text would then show wrong numbers. Four `static_assert` lines on `offsetof` state the assumption next to the table, which is why the file now includes `<cstddef>`. The unit byte of the Real tuples and Real lines is not written. The present Real tuple branch ignores it too, since it reads only the components.

Value bytes in an `ArgSlot` need not be aligned, so casting the pointer to a struct and reading its members is not an option. The present Int branch already copies its bytes with `memcpy`. I move that into `read_int`, a counterpart of `read_double`, and use it both for a plain Int and for the components of the Int tuples. A plain Int still goes through `std::to_string`, so its text is unchanged.

The Real tuples must come out character for character as before. `append_numbers` writes the name, then `"( "`, then the components separated by `", "`, then `" )"`, and it formats each double with `number_text`, exactly as the present loop does. A Real3 holding 1, 2 and 3 gives `real3( 1, 2, 3 )` under both versions. The Bool and Real branches are not touched, including the trailing blank in `"T "`.

Callers need no change. The tuple built-ins call `argument_text` with a type index and a null child, and the String conversion calls `map_text` on a whole graph. The first gets the same text for the Real tuples, and the second now shows the additional values where a graph holds them. If any caller hands over one of the six new types directly, it will receive text where it used to receive none, which is the difference wanted here. A type outside the table still appends nothing.

Stack use is worth a thought, because Map graphs may be deep and their text is produced recursively. `plain_argument_text` is marked `noinline`, evidently so that its temporaries stay out of its caller's frame. The new helpers are called only from there and they never call back into the graph walk, so they add nothing per level of the recursion.

A test should pin one value of each of the six new types, with a negative component among the Ints and halves that differ, so that a wrong offset or swapped halves would show. It should also repeat the three Real tuples, to prove that the move into the table leaves them alone. Passing at least one value at an odd address would cover the unaligned read, and one slot of a type outside the table would confirm that `out` is left as it was.

@@ -2,6 +2,7 @@
 // display names and operator forms of the nodes and the plain arguments.
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,12 @@
     double d;
     std::memcpy(&d, p, sizeof d);
     return d;
+}
+
+int32_t read_int(const unsigned char* p) {
+    int32_t i;
+    std::memcpy(&i, p, sizeof i);
+    return i;
 }
 
 // Appends the text of argument i (nothing when the node has no such argument).
@@ -121,7 +128,72 @@
 
 namespace {
 
-// The text of a plain argument (see argument_text).
+// How a tuple of numbers is written: as a call over its numbers, or, for a
+// line, as a call over its two halves, each of them such a tuple.
+struct TupleForm {
+    const int* type;        // the index variable, which is set at start-up
+    const char* name;
+    const char* half_name;  // the name of each half of a line; null: not a line
+    int count;              // numbers in the tuple, or in each half of a line
+    bool ints;              // Ints (4 bytes each), else Reals (8 bytes each)
+};
+
+constexpr TupleForm tuple_forms[] = {
+    {&Real2typ, "real2", nullptr, 2, false},
+    {&Real3typ, "real3", nullptr, 3, false},
+    {&Real4typ, "real4", nullptr, 4, false},
+    {&Int2typ, "int2", nullptr, 2, true},
+    {&Int3typ, "int3", nullptr, 3, true},
+    {&Intl2typ, "intl2", "int2", 2, true},
+    {&Intl3typ, "intl3", "int3", 3, true},
+    {&Reall2typ, "reall2", "real2", 2, false},
+    {&Reall3typ, "reall3", "real3", 3, false},
+};
+
+// The second half of a line follows the numbers of the first without a gap.
+static_assert(offsetof(Intl2, second) == 2 * sizeof(int32_t));
+static_assert(offsetof(Intl3, second) == 3 * sizeof(int32_t));
+static_assert(offsetof(Reall2, dir) == 2 * sizeof(double));
+static_assert(offsetof(Reall3, dir) == 3 * sizeof(double));
+
+// The form of a tuple type; null for every other type.
+const TupleForm* tuple_form(int type) {
+    for (const TupleForm& form : tuple_forms)
+        if (*form.type == type) return &form;
+    return nullptr;
+}
+
+// Appends a call of `name` over the `count` numbers that stand at p.
+void append_numbers(std::string& out, const char* name, const unsigned char* p, int count, bool ints) {
+    out += name;
+    out += "( ";
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) out += ", ";
+        if (ints)
+            out += std::to_string(read_int(p + 4 * k));
+        else
+            out += number_text(read_double(p + 8 * k));
+    }
+    out += " )";
+}
+
+// Appends the text of the tuple or line at v.
+void append_tuple(std::string& out, const TupleForm& form, const unsigned char* v) {
+    if (!form.half_name) {
+        append_numbers(out, form.name, v, form.count, form.ints);
+        return;
+    }
+    const unsigned char* second = v + form.count * (form.ints ? 4 : 8);
+    out += form.name;
+    out += "( ";
+    append_numbers(out, form.half_name, v, form.count, form.ints);
+    out += ", ";
+    append_numbers(out, form.half_name, second, form.count, form.ints);
+    out += " )";
+}
+
+// The text of a plain argument (see argument_text): a Bool, a number or a
+// tuple of numbers; a value of any other type gives no text.
 [[gnu::noinline]] void plain_argument_text(std::string& out, const ArgSlot& slot) {
     const unsigned char* v = slot.value;
     if (!v) return;
@@ -129,21 +201,11 @@
     if (t == Booltyp) {
         out += *v ? "T " : "F";
     } else if (t == Inttyp) {
-        int32_t i;
-        std::memcpy(&i, v, sizeof i);
-        out += std::to_string(i);
+        out += std::to_string(read_int(v));
     } else if (t == Realtyp) {
         out += number_text(read_double(v));
-    } else if (t == Real2typ || t == Real3typ || t == Real4typ) {
-        int n = t == Real2typ ? 2 : t == Real3typ ? 3 : 4;
-        out += "real";
-        out += static_cast<char>('0' + n);
-        out += "( ";
-        for (int k = 0; k < n; ++k) {
-            if (k > 0) out += ", ";
-            out += number_text(read_double(v + 8 * k));
-        }
-        out += " )";
+    } else if (const TupleForm* form = tuple_form(t)) {
+        append_tuple(out, *form, v);
     }
 }
 
